The test of names, keys and state marks at all grid sizes accepts a grid where one tile lacks its mute or solo mark, as long as another mark makes up the number. It should fail unless every tile shows both its mute and its solo mark, and name the cell concerned, so that a missing mark cannot go unnoticed.

The ASSERT_GE compares marks.size() with 2 * grid.getCount(), while its message promises that every tile shows its mute and solo. The two are not the same claim. marks pools the "M" and "S" glyphs of the whole grid, and the mark flag no longer says which letter matched. The assertion therefore only knows a total, not which tile a mark belongs to or whether it stands for mute or solo.

Two examples show the gap. On a 1 x 1 grid whose tile draws "M" twice and no "S", marks.size() is 2 and the limit is 2, so the check passes today. Counted by letter, the tile has two mute marks and zero solo marks, and the solo check fails for cell 1. On a 1 x 2 grid where the first tile draws three marks and the second draws only an "M", the total of 4 meets the limit of 4. Counted by tile, the second tile has no solo mark, and the failure names cell 2.

I keep the marks vector as it is, because the text loop probably still needs the pooled rectangles to find text under any mark. Beside it I keep one mute count and one solo count per cell, indexed by the cell under the centre of the glyph's ink. That is the same cellAt lookup that already decides whether other glyphs are tile text. Raising the total or requiring an exact total would not help, since a surplus mark could still hide a missing one.

A mark whose centre lies in a gap or a header gets -1 from cellAt, so it counts for no tile but stays in marks. I require at least one of each letter rather than exactly one, because the present check also tolerates extra marks. Two marks per tile still add up to the old total, so nothing that fails today starts to pass. The kit mutes and solos all its cells, so the stricter check should hold for the grid as it paints now. The comment above the test should state the requirement too.

@@ -334,7 +334,8 @@
 // Every tile keyed with a range, muted and soloed; of each three, one a named synth, one only
 // named, one neither (its key alone, centred). At every grid size of the view menu no letter of
 // a name or key lies under a mute or solo mark (box or badge), and none leaves its tile. Names
-// and keys hold no "M" or "S", so each drawn "M" or "S" is a mark.
+// and keys hold no "M" or "S", so each drawn "M" or "S" is a mark, and every tile must show
+// both letters.
 TEST_F (CellMatrixTest, NamesKeysAndStateMarksNeverOverlapAtAnyGridSize)
 {
     // With the timer stopped, no tick changes the grid while its glyphs are recorded.
@@ -367,19 +368,29 @@
 
             std::vector<juce::Rectangle<float>> marks;
             std::vector<const DrawnGlyph*> text;
+            std::vector<int> muteMarks ((size_t) grid.getCount()), soloMarks ((size_t) grid.getCount());
             for (const auto& g : drawn)
             {
                 // A glyph is a mark when it equals the first glyph of "M" or "S" in the same font.
                 // Its area is taken as 12 x 11 around the ink's centre.
-                const bool mark = g.glyph == glyphsOf ("M", g.font).front() || g.glyph == glyphsOf ("S", g.font).front();
-                if (mark)
+                const bool muteMark = g.glyph == glyphsOf ("M", g.font).front();
+                const bool soloMark = g.glyph == glyphsOf ("S", g.font).front();
+                const int cell = grid.cellAt (g.ink.getCentre());
+                if (muteMark || soloMark)
+                {
                     marks.push_back (juce::Rectangle<float> (12.0f, 11.0f).withCentre (g.ink.getCentre()));
-                else if (grid.cellAt (g.ink.getCentre()) >= 0)   // the headers are no tile's text
+                    if (cell >= 0)
+                        ++(muteMark ? muteMarks : soloMarks)[(size_t) cell];
+                }
+                else if (cell >= 0)   // the headers are no tile's text
                     text.push_back (&g);
             }
-            // Each tile shows one mute and one solo mark, so fewer than two per tile means marks
-            // are missing.
-            ASSERT_GE ((int) marks.size(), 2 * grid.getCount()) << size << ": every tile shows its mute and solo";
+            // Counted by tile and letter, so a surplus mark cannot stand in for a missing one.
+            for (int cell = 0; cell < grid.getCount(); ++cell)
+            {
+                ASSERT_GE (muteMarks[(size_t) cell], 1) << size << ": cell " << cell + 1 << " shows its mute";
+                ASSERT_GE (soloMarks[(size_t) cell], 1) << size << ": cell " << cell + 1 << " shows its solo";
+            }
 
             for (const auto* g : text)
             {
